A transfer kind that nobody has tied to a part of the device's memory still builds today. MemoryOf then answers with an absent, empty memory, both before and after the transfer. A comparison of the two passes without looking at a single byte, so the soak run can report success for something it never checked.

Make it a build failure when a kind counted in kKindCount has no memory assigned, or has another kind's memory in its place. The eight existing kinds must keep giving the memory they give now, and a value outside the listed kinds must still give an absent, empty memory.

MemoryOf chooses the memory for a transfer kind with a switch over Kind. Each case calls Stored for memory that has a header, or Received for an image or page kept under a key. Below the switch stands a plain return of an empty Memory, with a comment saying that it is reached only for a value outside the listed kinds. That comment holds only as long as somebody remembers to add a case whenever Kind grows. If the case is forgotten, the new kind takes the same path, and at best the compiler gives a warning.

The empty result is harmful because it looks like a legitimate answer. An update that has received nothing also gives an absent memory of size 0. The transfer code takes MemoryOf of the starting state as the memory before, and MemoryOf of the later state as the memory after. For a kind without a case the two are equal by construction. Where a transfer is supposed to leave the memory alone, the run probably compares exactly these two values, so that check would pass while telling us nothing. An upload would at least fail, because ExpectedAfter always sets present to true.

I want the build to notice the omission. The soak already has kKindCount next to the enum, so I can declare a table with exactly that many entries, each pairing a Kind with the function that reads its memory. A static_assert then walks the table and requires entry i to name the kind whose value is i and to have a reader. If an entry is missing at the end, the language value-initialises it. Its kind is then SlotDownload, which is value 0, and that cannot match a later index. An entry too many does not compile in the first place, because the array bound is fixed.

The smaller alternative is to keep the switch and assert at run time after it. That would report the gap only when a run happens to draw the new kind, which is later than necessary. It would also change what a value outside the enum gets, and I want that to remain an empty Memory. Another option is a table that holds an area enum plus a key, with a switch over the area. That only moves the weakness, since a new area could again be missing from the inner switch. With function pointers there is no second dispatch that can be incomplete.

The readers stay thin and rest on Stored and Received, so the rules for presence and size are untouched. The two slot kinds share SlotMemory, and the two boot-data kinds share BootDataMemory. OS and firmware updates differ only in the key under which the image is kept, so a function template on that key serves both. Web pages live in a different map and get their own reader. For the slot I use state.Slot with the number 2 instead of indexing the array with 1. Slot subtracts one itself, so it is the same slot, and the constant then says the number that its comment had to explain.

Two examples show the outcome. Take Kind::WebPage and a state whose pages hold 300 bytes under kWebPageHtml. The present switch returns a present memory of size 300 with those bytes, and the new lookup reaches Received with the same map and key, so it returns the same. Now suppose a ninth kind with value 8 is added, kKindCount becomes 9, and nothing else changes. The present lines compile and return an absent memory of size 0. With the table, entry 8 carries SlotDownload where value 8 is required, and the static_assert stops the build.

The guarantee depends on kKindCount being raised together with the enum. If somebody adds a kind and forgets the count, its value falls outside the table, and MemoryOf still returns the empty Memory instead of reading past the array. I accept that, because the plan probably draws kinds by that count and would then never pick the new one. The lookup checks both ends of the range, since a cast integer could also be negative.

The order of the entries matters now, which it did not in the switch. The assertion covers that too: swapping the OsUpdate and WebPage rows, for instance, fails the build. What it cannot judge is whether a row names the right reader, so that remains a matter for review and tests.

A test should therefore fill a CDeviceState with different bytes in slot 2, the device image, both update images and the HTML page, and check all eight kinds against them. It should also put other data in slot 1 and slot 3, which would expose a mistake in the slot number. A last case should cast kKindCount to Kind and expect a Memory equal to a default one.

@@ -2,7 +2,8 @@
  * Turns a loaded simulator state into the memory that a transfer kind touches, builds what that
  * memory should hold after an upload, and compares the two. Slots and the boot-data image count as
  * present only when their header status says they hold data. Update images and web pages count as
- * present when the simulator kept one under the kind's key.
+ * present when the simulator kept one under the kind's key. One table names the memory of each
+ * transfer kind, and the build fails when a kind counted in kKindCount has no entry there.
  */
 #include "bench/soak/soak_memory.h"
 
@@ -14,12 +15,20 @@
 namespace soak {
 namespace {
 
-constexpr int kSlotIndex = 1; // slot 2, the one every slot transfer uses
+constexpr int kSlotNumber = 2; // the slot every slot transfer uses
 
 Memory Stored(const qbx::sim::CHeaderRecord& header, const Bytes& data) {
     // A slot without data reports size 0 but still carries its data bytes.
     const bool hasData = header.status == qbx::sim::kStatusHasData;
     return {hasData, hasData ? header.size : 0, data};
+}
+
+Memory SlotMemory(const qbx::sim::CDeviceState& state) {
+    return Stored(state.Slot(kSlotNumber).header, state.Slot(kSlotNumber).data);
+}
+
+Memory BootDataMemory(const qbx::sim::CDeviceState& state) {
+    return Stored(state.deviceHeader, state.deviceImage);
 }
 
 Memory Received(const std::map<std::uint8_t, Bytes>& images, std::uint8_t key) {
@@ -29,24 +38,45 @@
     return {true, static_cast<std::uint32_t>(found->second.size()), found->second};
 }
 
+template <std::uint8_t Key>
+Memory ImageMemory(const qbx::sim::CDeviceState& state) {
+    return Received(state.images, Key);
+}
+
+Memory WebPageMemory(const qbx::sim::CDeviceState& state) {
+    return Received(state.pages, qbx::sim::kWebPageHtml);
+}
+
+struct KindMemory {
+    Kind kind;
+    Memory (*read)(const qbx::sim::CDeviceState&);
+};
+
+// One entry per transfer kind, in the order of Kind, so that a kind's value is its index.
+constexpr KindMemory kKindMemories[kKindCount] = {
+    {Kind::SlotDownload, SlotMemory},
+    {Kind::SlotUpload, SlotMemory},
+    {Kind::OsUpdate, ImageMemory<qbx::command::kOsImage>},
+    {Kind::FirmwareSerial, ImageMemory<qbx::command::kFirmwareUpdate>},
+    {Kind::FirmwareLinkbox, ImageMemory<qbx::command::kFirmwareUpdate>},
+    {Kind::WebPage, WebPageMemory},
+    {Kind::BootDataRead, BootDataMemory},
+    {Kind::BootDataWrite, BootDataMemory},
+};
+
+// A missing entry is zero-filled, so its kind does not match its index or its reader is null.
+constexpr bool EveryKindHasMemory() {
+    for (int i = 0; i < kKindCount; ++i)
+        if (kKindMemories[i].kind != static_cast<Kind>(i) || !kKindMemories[i].read) return false;
+    return true;
+}
+static_assert(EveryKindHasMemory(), "kKindMemories needs one entry per Kind, in the order of Kind");
+
 } // namespace
 
 Memory MemoryOf(const qbx::sim::CDeviceState& state, Kind kind) {
-    switch (kind) {
-    case Kind::SlotDownload:
-    case Kind::SlotUpload:
-        return Stored(state.slots[kSlotIndex].header, state.slots[kSlotIndex].data);
-    case Kind::BootDataRead:
-    case Kind::BootDataWrite:
-        return Stored(state.deviceHeader, state.deviceImage);
-    case Kind::OsUpdate:
-        return Received(state.images, qbx::command::kOsImage);
-    case Kind::FirmwareSerial:
-    case Kind::FirmwareLinkbox:
-        return Received(state.images, qbx::command::kFirmwareUpdate);
-    case Kind::WebPage:
-        return Received(state.pages, qbx::sim::kWebPageHtml);
-    }
+    const int index = static_cast<int>(kind);
+    if (index >= 0 && index < kKindCount) return kKindMemories[index].read(state);
     // Reached only for a value outside the listed kinds.
     return {};
 }
